The pass that closes the open documents and the pass that saves them to files each spell out the same lookup of a document's first view, including the check that the document is still open. The test for a definition the server holds is also written out by hand in two places, and the closing loop derives its "close afterwards" argument through a nested, reassigned variable. If one copy changes without the other, the passes disagree. Please state each of these rules once and make the closing loop easier to follow, with no change in behaviour.

Both loops here walk a list from COrvexDoc::GetOpenDocs(), and both begin with the same three steps. They skip the document if COrvexDoc::IsOpen says it is gone, take GetFirstViewPosition, and call GetNextView only when the position is not null. CloseAllDocuments then goes from the view to its CChildFrame, while OnSaveAllToFile downcasts the view to COrvexView. The shared part matters because a document in the list may already be gone when its turn comes, so the IsOpen check has to precede any use of the pointer. That ordering is currently a convention kept by hand in each loop.

The second repetition is the pair HvStateOnServer | HvStateSavedToServer. CloseAllDocuments tests it to decide whether a document is the server's, and OnObjectDeleted clears it when the user keeps a deleted object as a new local definition. These are two sides of one idea: what the second place clears must be exactly what the first place tests. If a further server bit were added to only one of them, a kept definition could still count as server-held in a closing pass.

The third awkward spot is closeAfter. It starts as closeEach, and inside the branch for serverOnly && !closeEach it becomes TRUE, after a nested condition that may continue. Working through the combinations, it is true when closeEach is set, true when only serverOnly is set and the document gets past the filter, and false when neither is set. That is simply closeEach || serverOnly, so the variable can go and the branch shrinks to a single skip condition.

I put the shared pieces in the unnamed namespace: a constant for the two state bits, IsHeldByServer for a possibly null definition, and FirstOpenView, which returns null for a document that has closed or has no view. I considered a helper that walks the list and calls a function per document, but both loops leave early, one with return FALSE and the other with break, so a callback would need its own stop signal and would read worse than the plain for loops. Free functions also fit because none of this needs the frame's own state, so the class declaration stays as it is.

Folding the closed case and the no-view case into one null result is safe, since both loops already treat them alike. In CloseAllDocuments either one leads to continue, now through the pFrame == nullptr check. In OnSaveAllToFile a null view already meant moving on to the next document. There I pass the result straight to DYNAMIC_DOWNCAST, which has to yield null for a null object. The closing loop already relies on that, because it hands over the result of GetParentFrame without checking it first.

Take a pass with closeEach FALSE and serverOnly TRUE. A document whose definition carries only HvStateSavedToServer passes the present filter, closeAfter becomes TRUE, and PromptSaveOnClose gets TRUE. In the new form IsHeldByServer is true, nothing is skipped, and closeEach || serverOnly is again true. A document whose state is HvStateNew | HvStateModified, or whose m_pBODef is null, is skipped in both forms. With both flags FALSE the filter does not apply and the second argument is false, as today.

For OnObjectDeleted, an object in state HvStateOnServer | HvStateModified ends up as HvStateModified | HvStateNew, before and after. The constant is an int, the same type that GetState returns, so the complement and the mask work as they do now.

Some comments have to move with the code. The remark that IsOpen skips documents already gone now belongs to FirstOpenView, and the reason a document can vanish during each pass stays beside the loop it explains. A test should pin the four flag combinations against a server-held and a purely local definition, checking who is asked and whether the window closes afterwards. It should also cover a document that closes during the pass because of an earlier answer, since that is the case the order inside FirstOpenView protects.

@@ -34,6 +34,21 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The state bits of an object that the server has.
+constexpr int kServerStates = HvStateOnServer | HvStateSavedToServer;
+
+bool IsHeldByServer(const CQRBusObjDef* pDef) {
+  return pDef != nullptr && (pDef->GetState() & kServerStates) != 0;
+}
+
+// The first view of a document from a list taken earlier; null when the document has closed since
+// or has no view. The pointer may be stale, so IsOpen is asked before the document is used.
+CView* FirstOpenView(COrvexDoc* pDoc) {
+  if (!COrvexDoc::IsOpen(pDoc)) return nullptr;
+  POSITION pos = pDoc->GetFirstViewPosition();
+  return pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
 }
 
 }  // namespace
@@ -201,33 +216,25 @@
   // Cleared before and after the pass, so answers that CChildFrame remembers apply to this pass
   // only.
   CChildFrame::ClearRememberedAnswers();
-  // The list is held by value, so documents closing during the loop do not change it. IsOpen then
-  // skips the documents that are already gone.
+  // The list is held by value, so documents closing during the loop do not change it.
   const std::vector<COrvexDoc*> docs = COrvexDoc::GetOpenDocs();
   // Set only when there are at least two documents; a single document gives FALSE.
   const BOOL applyToAll = docs.size() > 1;
   for (COrvexDoc* pDoc : docs) {
     // An earlier answer may have closed this one (a reverted new definition
-    // takes its users' windows along).
-    if (!COrvexDoc::IsOpen(pDoc)) continue;
-    POSITION pos = pDoc->GetFirstViewPosition();
+    // takes its users' windows along); it then has no view here.
     // Only the frame of the first view is asked. A document with no view, or whose frame is not a
     // CChildFrame, is skipped and stays open.
-    CView* pView = pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+    CView* pView = FirstOpenView(pDoc);
     auto* pFrame = pView != nullptr ? DYNAMIC_DOWNCAST(CChildFrame, pView->GetParentFrame()) : nullptr;
     if (pFrame == nullptr) continue;
-    BOOL closeAfter = closeEach;
     // With serverOnly alone, as in a disconnect, only documents whose definition is on the server
     // are asked about, and each of them is closed afterwards. closeEach overrides this and asks
     // about every document.
-    if (serverOnly && !closeEach) {
-      if (pDoc->m_pBODef == nullptr || (pDoc->m_pBODef->GetState() & (HvStateOnServer | HvStateSavedToServer)) == 0)
-        continue;
-      closeAfter = TRUE;
-    }
+    if (serverOnly && !closeEach && !IsHeldByServer(pDoc->m_pBODef)) continue;
     // A TRUE result is taken as a cancel. The pass ends at once with FALSE, and later documents
     // are not asked about.
-    if (pFrame->PromptSaveOnClose(applyToAll, closeAfter)) return FALSE;
+    if (pFrame->PromptSaveOnClose(applyToAll, closeEach || serverOnly)) return FALSE;
   }
   CChildFrame::ClearRememberedAnswers();
   return TRUE;
@@ -255,10 +262,8 @@
 
 void CMainFrame::OnSaveAllToFile() {
   for (COrvexDoc* pDoc : COrvexDoc::GetOpenDocs()) {
-    // A renamed copy replaces its window on the way.
-    if (!COrvexDoc::IsOpen(pDoc)) continue;
-    POSITION pos = pDoc->GetFirstViewPosition();
-    auto* pView = pos != nullptr ? DYNAMIC_DOWNCAST(COrvexView, pDoc->GetNextView(pos)) : nullptr;
+    // A renamed copy replaces its window on the way, so a listed document may be gone by now.
+    auto* pView = DYNAMIC_DOWNCAST(COrvexView, FirstOpenView(pDoc));
     // Stops at the first write failure; any other result moves on to the next document.
     if (pView != nullptr && pView->OnSaveToFile() == CBOImpExp::kWriteFailed) break;
   }
@@ -357,7 +362,7 @@
                 static_cast<LPCTSTR>(name));
     if (DMessageBox(text, nullptr, "Delete Confirmation", nullptr, kDeleteQuestionOptions) != IDYES) {
       // Kept as a new definition that the server does not have.
-      pObject->SetState((pObject->GetState() & ~(HvStateOnServer | HvStateSavedToServer)) | HvStateNew);
+      pObject->SetState((pObject->GetState() & ~kServerStates) | HvStateNew);
       if (auto* pDef = DYNAMIC_DOWNCAST(CQRBusObjDef, pObject)) pDef->ClearAsIfNew();
       // The name goes back into the name list if it is missing, so the pickers that read the list
       // still offer it.
